A transform-tree node whose matrix, bone matrix, billboard vector, base pose or animation key holds a NaN or an infinity is written to the generation-10 output as it is. The save succeeds, and the damage only shows when someone loads the model. Such a node should be refused while it is written, with an error that names the node and the bad value. For an animation key, the error should also give the kind of key, its position and its argument. Models with finite values must produce exactly the bytes they produce today.

The writer already treats some model data as unfit to save. The comment at the top says that links, bones, controls, materials or animation data that fail a check throw. The numbers that place a tree node are not among the things it tests. `writeMatrix` hands the 16 doubles to the file as one raw write, and `writeVec3Keys` and `writeQuatKeys` write a count and then every time and value. Nothing on that path asks whether a double is a usable number.

A NaN is easy to produce upstream: normalising a zero quaternion or inverting a degenerate matrix can give one, and a division by a very small scale can give an infinity. Once one is in a node's matrix, every point below that node is affected when the model is loaded. The writer is the last place that still knows the name of the node responsible, so I want the refusal here.

Take a transform node called wheel whose matrix has a NaN in its first element. Today `visit` writes the header, then 128 bytes of matrix with the NaN among them, and returns normally. With the check in place, the same call throws "Node 'wheel' has non-finite matrix." before any matrix byte goes out. For an identity matrix the check passes, and the same 128 bytes follow through the same `file.write` call.

For animation, take a rotation channel on argument 5 with two keys. The first has time 0.0 and the identity quaternion, and the second has time 0.5 and a quaternion whose x is NaN. Today `writeQuatKeys` writes the count 2 and then two keys of 40 bytes each, the bad one included. In the new form it throws "Node 'wheel' has non-finite value in rotation key 1 of argument 5." The position counts from 0, so it matches the index into the key list that the person fixing the model will look at.

The obvious shortcut is to put the test into `writeVec3d`, since most vectors pass through it. I reject that for two reasons. The box corners go through the same helper, and an empty box probably carries extreme or infinite limits that must still be written. The helper also receives only the file and the vector, so it could not say which node is at fault. The check therefore belongs with the callers that know the node and the role of the value.

Repairing the data is the other alternative, for example writing an identity in place of a broken matrix. That would hide the fault and save a model that differs from the one in memory, which is worse than a refused save. Refusing also suits the surrounding program: `RootNode::save` promises that an existing file is replaced only when the new one is complete, so a throw here leaves the earlier file alone.

I use `std::isfinite` on each component instead of the `valid()` members of the osg types. Those members only look for NaN, so an infinite translation would pass them. Three small overloads cover `osg::Vec3d`, `osg::Quat` and `osg::Matrixd`, and one template, `checkFinite`, turns a failed test into the error. The test looks only at finiteness: a zero scale, a negative scale, a very large translation and a quaternion that is not normalised are all finite, so they are written as before. Whether such values make sense is a separate question that this check does not try to answer.

`writeMatrix` takes the node and a short description of the matrix, and it checks before it writes. That makes it hard to add another matrix later and forget the test. The description matters for bones, which write two matrices: the local one through the `TransformNode` record, and the bone matrix after it. A message that said only "matrix" for both would send the reader to the wrong field, so the second one is called "bone matrix". The same holds for `ArgAnimatedBone`.

The billboard record needs its own line for `node.vector`, because that field is written with `writeVec3d` directly. The two settings before it are narrowed to single bytes and cannot be non-finite, so they need nothing. Since the matrix is written ahead of the vector, a billboard with both fields damaged reports the matrix first.

In `writeAnimationBlock` I check the four base values together, before the first of them is written. Their descriptions start with "base", because "position", "rotation" and "scale" are also the names of the channel kinds, and an error has to show whether the static pose or a key is at fault. An `ArgAnimationNode` goes through the transform record first, so the order in which problems surface is the matrix, then the base pose, then the channels in the order they are written.

For keys, a shared template `checkKeys` walks the list before the count goes out. It tells a bad time from a bad value, since the two usually have different causes. The key writers therefore need the node, the kind and the channel's argument, which the lambdas in `writeAnimationBlock` can supply once they capture `node`. The scale channel passes "scale orientation" for its first list and "scale" for its second. Without that distinction, "scale key 1" could mean either list. An empty key list passes the check and still writes a zero count.

One consequence for existing errors is worth stating. A channel without an argument is probably refused inside `writeChannels` before its keys are reached, and I leave that function alone, so within one channel that error still comes first. A node that has both a non-finite base value and a channel without an argument now reports the base value, because the pose is checked earlier. Both cases are refusals, so no save that fails today starts to succeed.

The throw can come after the node's header has already gone into the file object. I accept that, because the records are written into a memory file, and the exception abandons the whole save. Checking everything ahead of the header would need a second walk over the same fields. The cost of the checks themselves is small: sixteen tests per matrix, and one extra pass over each key list.

A test should pin the refusal for a NaN and for an infinity in a transform matrix, and the distinct "bone matrix" text for a `Bone`. It should also cover the billboard vector, each of the four base values, and a key with a bad time beside a key with a bad value, with the exact position and argument in the message. For the scale channel, both lists need a case. The other half is a comparison of bytes: a finite model, with an empty key list and a zero scale in it, must give the same output as before. The header comment also gains a sentence, so that the refusal is documented next to the ones it joins.

@@ -5,9 +5,14 @@
  * written as its pre-order number from the shared index map, so the map must be filled before any
  * record that names a tree node. Render records also need the model to be set, so that material
  * indices resolve. Geometry, formats and materials write themselves through their own write
- * methods, and links, bones, controls, materials or animation data that fail a check throw.
+ * methods, and links, bones, controls, materials or animation data that fail a check throw. So does
+ * a tree node whose matrix, bone matrix, billboard vector, base pose or animation key holds a NaN
+ * or an infinity; the error names the node and the value.
  */
 #include "model/io/kov10/NodeWriter10.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <osg/Matrixd>
 #include <osg/Quat>
@@ -36,9 +41,32 @@
 // Also the not-found material index when no model is set; a material index equal to it is refused.
 constexpr std::uint32_t kNoNumber = 0xFFFFFFFFu;
 
+// A value is finite when none of its components is a NaN or an infinity.
+bool isFiniteValue(const osg::Vec3d& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFiniteValue(const osg::Quat& q) {
+    return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+}
+
+bool isFiniteValue(const osg::Matrixd& m) {
+    return std::all_of(m.ptr(), m.ptr() + 16, [](double v) { return std::isfinite(v); });
+}
+
+// Refuses a value of a tree node that isn't finite; what describes the value in the message.
+template <class Value>
+void checkFinite(const Node& node, const char* what, const Value& value) {
+    // For example: Node 'wheel' has non-finite bone matrix.
+    if (!isFiniteValue(value)) KO_THROW(ko::string("Node '") + node.getName() + "' has non-finite " + what + ".");
+}
+
 // The 16 doubles go out in the matrix's storage order as one raw write, not through write_double
-// like the vectors.
-void writeMatrix(io::IBinaryFileW& file, const osg::Matrixd& m) { file.write(m.ptr(), 16 * sizeof(double)); }
+// like the vectors. A matrix that isn't finite is refused before any of it is written.
+void writeMatrix(io::IBinaryFileW& file, const Node& node, const char* what, const osg::Matrixd& m) {
+    checkFinite(node, what, m);
+    file.write(m.ptr(), 16 * sizeof(double));
+}
 
 void writeVec3d(io::IBinaryFileW& file, const osg::Vec3d& v) {
     file.write_double(v.x());
@@ -71,8 +99,28 @@
     writeVec3d(file, osg::Vec3d(box.maxX, box.maxY, box.maxZ));
 }
 
-// A u32 key count, then each key as its time followed by its three-double value.
-void writeVec3Keys(io::IBinaryFileW& file, const ko::vector<Vec3dKey>& keys) {
+// Refuses the first key whose time or value isn't finite. The message gives the key's position in
+// its list, from 0, and the argument of its channel.
+template <class Key>
+void checkKeys(const Node& node, const char* kind, std::uint32_t argument, const ko::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char* part = nullptr;
+        if (!std::isfinite(keys[i].time))
+            part = "time";
+        else if (!isFiniteValue(keys[i].value))
+            part = "value";
+        if (!part) continue;
+        // For example: Node 'wheel' has non-finite value in rotation key 1 of argument 5.
+        KO_THROW(ko::format("Node '%s' has non-finite %s in %s key %u of argument %u.", node.getName(), part, kind,
+                            static_cast<std::uint32_t>(i), argument));
+    }
+}
+
+// A u32 key count, then each key as its time followed by its three-double value. The whole list is
+// checked before its count is written.
+void writeVec3Keys(io::IBinaryFileW& file, const Node& node, const char* kind, std::uint32_t argument,
+                   const ko::vector<Vec3dKey>& keys) {
+    checkKeys(node, kind, argument, keys);
     file.write_u32(keys.size());
     for (const Vec3dKey& key : keys) {
         file.write_double(key.time);
@@ -80,7 +128,10 @@
     }
 }
 
-void writeQuatKeys(io::IBinaryFileW& file, const ko::vector<QuatKey>& keys) {
+// The same with quaternion values.
+void writeQuatKeys(io::IBinaryFileW& file, const Node& node, const char* kind, std::uint32_t argument,
+                   const ko::vector<QuatKey>& keys) {
+    checkKeys(node, kind, argument, keys);
     file.write_u32(keys.size());
     for (const QuatKey& key : keys) {
         file.write_double(key.time);
@@ -408,7 +459,7 @@
 void NodeWriter10::visit(const Bone& node) {
     // The TransformNode record, then the bone matrix.
     visit(static_cast<const TransformNode&>(node));
-    writeMatrix(*m_file, node.getBoneMatrix());
+    writeMatrix(*m_file, node, "bone matrix", node.getBoneMatrix());
 }
 
 void NodeWriter10::visit(const BillboardNode& node) {
@@ -416,7 +467,8 @@
     // The two settings are narrowed to one byte each.
     m_file->write_u8(static_cast<std::uint8_t>(node.setting1));
     m_file->write_u8(static_cast<std::uint8_t>(node.setting2));
-    writeMatrix(*m_file, node.matrix);
+    writeMatrix(*m_file, node, "matrix", node.matrix);
+    checkFinite(node, "billboard vector", node.vector);
     writeVec3d(*m_file, node.vector);
 }
 
@@ -439,25 +491,32 @@
     // Written as a full ArgAnimationNode (transform record and animation block), then its bone
     // matrix.
     visit(static_cast<const ArgAnimationNode&>(node));
-    writeMatrix(*m_file, node.getBoneMatrix());
+    writeMatrix(*m_file, node, "bone matrix", node.getBoneMatrix());
 }
 
 // The static pose first (position, rotation, scale orientation, scale), then the position,
 // rotation and scale channel lists, each prefixed by its count.
 void NodeWriter10::writeAnimationBlock(const ArgAnimationNode& node) {
+    // "base" tells the static pose from the channels of the same name in the messages.
+    checkFinite(node, "base position", node.position);
+    checkFinite(node, "base rotation", node.rotation);
+    checkFinite(node, "base scale orientation", node.scaleOrientation);
+    checkFinite(node, "base scale", node.scale);
     writeVec3d(*m_file, node.position);
     writeQuat(*m_file, node.rotation);
     writeQuat(*m_file, node.scaleOrientation);
     writeVec3d(*m_file, node.scale);
 
-    writeChannels(*m_file, node, node.getPositionChannels(), "position",
-                  [this](const PositionChannel& c) { writeVec3Keys(*m_file, c.keys); });
-    writeChannels(*m_file, node, node.getRotationChannels(), "rotation",
-                  [this](const RotationChannel& c) { writeQuatKeys(*m_file, c.keys); });
+    writeChannels(*m_file, node, node.getPositionChannels(), "position", [this, &node](const PositionChannel& c) {
+        writeVec3Keys(*m_file, node, "position", c.argument, c.keys);
+    });
+    writeChannels(*m_file, node, node.getRotationChannels(), "rotation", [this, &node](const RotationChannel& c) {
+        writeQuatKeys(*m_file, node, "rotation", c.argument, c.keys);
+    });
     // A scale channel carries two key lists: orientation keys first, then scale keys.
-    writeChannels(*m_file, node, node.getScaleChannels(), "scale", [this](const ScaleChannel& c) {
-        writeQuatKeys(*m_file, c.orientationKeys);
-        writeVec3Keys(*m_file, c.scaleKeys);
+    writeChannels(*m_file, node, node.getScaleChannels(), "scale", [this, &node](const ScaleChannel& c) {
+        writeQuatKeys(*m_file, node, "scale orientation", c.argument, c.orientationKeys);
+        writeVec3Keys(*m_file, node, "scale", c.argument, c.scaleKeys);
     });
 }
 
@@ -469,7 +528,7 @@
 
 void NodeWriter10::visit(const TransformNode& node) {
     writeTreeNodeHeader(node);
-    writeMatrix(*m_file, node.matrix);
+    writeMatrix(*m_file, node, "matrix", node.matrix);
 }
 
 // Any other tree node: the header only.
